The tests of PakReadXorKey12 and PakReadXorKey32 say too little about the bytes these functions return. A read with an explicit key position is checked only for its byte count, the 32-byte key is never checked on a read that returns data, and a failing read is not covered. Please pin these down for both keys, because archive contents turn to garbage when the key position is wrong.

The read that runs past the end asks for 16 bytes at offset 7 with key position 0 and only compares the result with 3. The three bytes in `buffer` are never looked at. The `PakReadXorKey32` call after it starts at offset 10 and expects 0 bytes, so it cannot say anything about how the 32-byte key is applied. An implementation that ignored the caller's key position, or used the file offset in its place, would still return 3 and 0 and pass both checks.

That matters because the key position and the file offset are separate things in this format. From version 5 on, a stored byte is keyed from the file's size plus its position within the file, and only older versions use the file offset. The header also promises -1 when the read fails, for both functions. I want the tests to hold the functions to that contract.

For the explicit position I read the same four bytes at offset 3 under several key positions, then undo the ciphering with `PakXorKey12` or `PakXorKey32` at that same position and expect "3456". Undoing it this way follows the pattern of the existing "3456" check and avoids a table of ciphered bytes that nobody can verify by eye. The cost is that the check relies on the XOR functions being right, but the test that ends just above compares them with the plain byte rule, so a fault there should show up on its own.

The positions are 0, 3, 11, 31 and 1000000007. Position 3 equals the file offset, and the others differ from it. A four-byte read from 11 wraps the 12-byte key after one byte, and one from 31 does the same to the 32-byte key. Take position 0: the first byte read is '3', and a correct read XORs it with `k12[0]`. If the function used the offset instead, it would XOR with `k12[3]`, and undoing with `k12[0]` would leave '3' only if those two key bytes were equal. The count would be 4 either way, which is why counting is not enough. The failure message carries the key position so that a wrap problem can be told from a general one.

For the short read I keep the expected count of 3, undo the key at position 0 and expect "789". The count becomes an `ASSERT_EQ`, since the comparison after it makes no sense if fewer bytes arrived. For the failing read I pass descriptor -1, which can never be open, so the operating system refuses it without any special file or permissions. I ask for 4 bytes there, because a request for zero bytes might succeed trivially. Nothing outside the tests has to change: these expectations all follow from the documented behaviour of the two functions.

@@ -73,6 +73,36 @@
   }
 }
 
+// Newer versions key a stored file from its size, not from the file offset:
+// a key position that is given must be applied as it is.
+TEST(PakReadXorKey, AppliesTheGivenKeyPosition) {
+  archive_test::TempFolder folder;
+  const std::string path = folder / "bytes";
+  archive_test::WriteFile(path, "0123456789");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const PakKey12 k12 = archive::PakMakeKey12("key");
+  const archive::PakKey32 k32 = archive::PakMakeKey32("key");
+  for (uint64_t position : {0ull, 3ull, 11ull, 31ull, 1000000007ull}) {
+    std::string a(4, '\0');
+    std::string b(4, '\0');
+    EXPECT_EQ(archive::PakReadXorKey12(a.data(), 4, fd, 3, k12, static_cast<int64_t>(position)), 4);
+    EXPECT_EQ(archive::PakReadXorKey32(b.data(), 4, fd, 3, k32, position), 4);
+    archive::PakXorKey12(a.data(), 4, position, k12);
+    archive::PakXorKey32(b.data(), 4, position, k32);
+    EXPECT_EQ(a, "3456") << "key position " << position;
+    EXPECT_EQ(b, "3456") << "key position " << position;
+  }
+  ::close(fd);
+}
+
+TEST(PakReadXorKey, ReportsAFailedRead) {
+  char buffer[4] = {};
+  // No descriptor is ever -1, so the read itself fails.
+  EXPECT_EQ(archive::PakReadXorKey12(buffer, 4, -1, 0, archive::PakMakeKey12("key"), 0), -1);
+  EXPECT_EQ(archive::PakReadXorKey32(buffer, 4, -1, 0, archive::PakMakeKey32("key"), 0), -1);
+}
+
 TEST(PakReadXorKey, ReadsFromTheOffsetAndReportsTheBytesRead) {
   archive_test::TempFolder folder;
   const std::string path = folder / "bytes";
@@ -86,7 +116,9 @@
   archive::PakXorKey12(buffer, 4, 3, key);
   EXPECT_EQ(std::string(buffer, 4), "3456");
   // Past the end only the bytes there are read.
-  EXPECT_EQ(archive::PakReadXorKey12(buffer, 16, fd, 7, key, 0), 3);
+  ASSERT_EQ(archive::PakReadXorKey12(buffer, 16, fd, 7, key, 0), 3);
+  archive::PakXorKey12(buffer, 3, 0, key);
+  EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_EQ(archive::PakReadXorKey32(buffer, 16, fd, 10, archive::PakMakeKey32(""), 0), 0);
   ::close(fd);
 }
